When CopyTrailingExtensions runs out of memory partway through, the output keeps the blocks copied so far, and they are still counted. Its list can then end in the middle of an extension record, and a second attempt appends the first blocks again. Copying a list of extension blocks should be all or nothing: after a failure, the destination should list exactly the blocks that it held before the call. Copying a long list should also stop resizing the destination array once for every block. Successful copies, single appends and their results should stay as they are.

CopyBlocks is a loop around GifAppendExtensionBlock. Each pass reallocates the destination array for one more entry, allocates a payload, copies the bytes and raises the count. If a pass fails, the loop returns false, and everything appended before it stays counted. The comment above CopyBlocks says so and leaves the remainder for the caller to deal with, and the comment above CopyTrailingExtensions repeats that the blocks stay in out.

That is awkward because a block is not a record. An extension with several data blocks is stored as one entry with the record's code, followed by entries whose Function is CONTINUE_EXT_FUNC_CODE. A copy that stops between two entries can therefore leave the beginning of a record without its end. The entries look valid one by one, so nothing in the list shows that data is missing.

Take an out that holds 2 blocks and an in that holds 3 blocks of 255, 255 and 40 bytes, all belonging to one application extension. Suppose the payload allocation for the 40 bytes fails. Under the present lines the count in out goes from 2 to 3 to 4, and then the copy reports failure. The list now ends with 510 bytes of a 550-byte record. If the caller frees some memory and tries again successfully, the list has 7 entries, and the first two copied blocks appear twice.

Under the new behaviour the same failure leaves the count at 2. A successful second attempt gives 5 entries, which is what one successful call would have given. A caller that prefers to go on without the trailing records can do so, because out still describes only what it held before.

The one-at-a-time growth is a smaller problem with the same cause. For the 3 blocks above, realloc is called for 3, 4 and then 5 entries. For a source of 1000 blocks it is called 1000 times, although the final size is known before the loop starts. A copy that must be published as a whole needs its room in advance anyway, so a single request for the total solves both problems.

I considered keeping the loop and undoing it on failure, by remembering the old count and freeing the entries above it. That would restore the list, but it would keep the repeated reallocation, and the count would pass through values that then have to be taken back. I prefer to leave the count alone until every new entry is complete. GifAppendExtensionBlock already works this way for a single entry, since its slot lies past the counted end until the last step.

To share that rule, I split the append into its two steps. ReserveBlocks makes room for a given number of entries behind the counted ones and does not touch the count. FillBlock sets the fields of one slot and gives it its own payload. GifAppendExtensionBlock then reserves one slot, fills it and increments the count. CopyBlocks reserves srcCount slots, fills them in order and adds srcCount at the end.

When FillBlock fails inside CopyBlocks, the payloads of the earlier new slots have to be released, because no counted entry refers to them. The failing slot itself owns nothing, since its Bytes is null at that point. GifFreeExtensionBlocks needs the same loop over payloads, so I put the loop in FreePayloads and use it in both places. It frees only the payloads and not the array, because after a failed copy the array still holds the destination's older blocks.

After such a failure the array may have moved and may be larger than the count requires. That is harmless. The spare slots are outside the list, and FillBlock overwrites every field of a slot before the slot is counted. The present append already leaves one spare slot behind when its payload allocation fails, so this is the same situation with more slots. If realloc itself fails, the old array stays valid and nothing has changed.

An empty source needs care now that the size is computed once. The present loop does nothing and returns true when srcCount is zero or less, so CopyBlocks has to return true before it reserves anything. ReserveBlocks also refuses an extra below 1, because a total of zero passed to realloc could release the array. A negative destination count is still refused before any arithmetic.

The rules for a single block stay as they are. Length 0 gives an entry with null Bytes, and a positive length with null data gives a payload of zeros. A negative length is still refused, but the check moves into FillBlock, so that it applies to copied blocks as well as appended ones. An append with a negative length may therefore enlarge the array before it returns false, while the count and the existing entries stay the same. AddExtensionBlock tests the length before it appends, so there a bad length never gets that far.

The signature of GifAppendExtensionBlock does not change, so its callers are unaffected. Callers of CopyTrailingExtensions, such as gifgrey and pxsoak, test its result, and a successful copy gives them the same blocks in the same order. MakeSavedImage probably copies its source's blocks through CopyBlocks too, and it probably releases its half-built copy on failure. That release still has to be checked, but a count that stays at zero after a failed copy should suit it. The condition that src is not the destination's own array also remains, because making room may move that array.

Three comments need attention. The one above CopyBlocks and the one above CopyTrailingExtensions both promise the partial result, so they have to state the new guarantee. The one in AddExtensionBlock says that the append tests the length, and it should now name FillBlock as the place of that second test.

A test does not need to exhaust memory to reach the failure path. It can give out 2 blocks and give in 3 blocks, the last with a ByteCount of -1. The present lines leave out with 4 blocks, and the new ones must leave it with 2, whose codes, lengths and bytes are unchanged. The test should then correct the bad length, call CopyTrailingExtensions again and expect 5 blocks in order, each with a Bytes pointer that differs from the source's. A source without blocks should still succeed and leave the count alone, and a zero-length block should come out with null Bytes.

@@ -47,14 +47,21 @@
     return f;
 }
 
+// Frees what the first n blocks own but not the array they stand in. The Bytes pointers are left
+// stale, so the caller must not count these blocks afterwards.
+static void FreePayloads(ExtensionBlock *blocks, int n)
+{
+    for (int i = 0; i < n; ++i)
+        std::free(blocks[i].Bytes);
+}
+
 // Frees the payloads first, since the array holds the only pointers to them. Resetting the pointer
 // and the count makes a second call harmless and leaves an empty list that GifAppendExtensionBlock
 // can fill again.
 void GifFreeExtensionBlocks(int *count, ExtensionBlock **blocks)
 {
     if (*blocks) {
-        for (int i = 0; i < *count; ++i)
-            std::free((*blocks)[i].Bytes);
+        FreePayloads(*blocks, *count);
         std::free(*blocks);
     }
     *blocks = nullptr;
@@ -143,25 +150,33 @@
 
 // ---- Extension blocks -------------------------------------------------------
 
-bool GifAppendExtensionBlock(int *count, ExtensionBlock **blocks, int function, int length,
-                             const void *data)
-{
-    // A negative value cast to size_t would become a huge size, so both are refused before the
-    // arithmetic.
-    if (length < 0 || *count < 0)
+// Makes room for extra blocks (at least one) behind the first count, with a single request. The
+// array may move. The new slots are uninitialised and stay outside the list until the caller
+// raises its count. On failure the array is as it was.
+static bool ReserveBlocks(ExtensionBlock **blocks, int count, int extra)
+{
+    // A negative value cast to size_t would become a huge size, and a total of zero could make
+    // realloc release the array, so both are refused before the arithmetic.
+    if (count < 0 || extra < 1)
         return false;
-    ExtensionBlock *grown = static_cast<ExtensionBlock *>(
-        std::realloc(*blocks, sizeof(ExtensionBlock) * (static_cast<size_t>(*count) + 1)));
+    const size_t total = static_cast<size_t>(count) + static_cast<size_t>(extra);
+    ExtensionBlock *grown =
+        static_cast<ExtensionBlock *>(std::realloc(*blocks, sizeof(ExtensionBlock) * total));
     if (!grown)
         return false;
     *blocks = grown;
-    // The new slot lies past the counted end until the count is raised at the bottom. If the
-    // payload allocation fails, the list still reads as before and the spare slot is reused by the
-    // next append.
-    ExtensionBlock &b = grown[*count];
+    return true;
+}
+
+// Turns an uninitialised slot into a block with its own copy of data. On failure the slot owns no
+// memory.
+static bool FillBlock(ExtensionBlock &b, int function, int length, const void *data)
+{
     b.ByteCount = length;
     b.Function = function;
     b.Bytes = nullptr;
+    if (length < 0)
+        return false;
     // A block of length 0 is a valid entry with null Bytes. With a positive length and null data,
     // the payload is filled with zeros.
     if (length > 0) {
@@ -173,19 +188,42 @@
         else
             std::memset(b.Bytes, 0, static_cast<size_t>(length));
     }
+    return true;
+}
+
+bool GifAppendExtensionBlock(int *count, ExtensionBlock **blocks, int function, int length,
+                             const void *data)
+{
+    // The new slot lies past the counted end until the count is raised at the bottom. If filling
+    // it fails, the list still reads as before and the spare slot is reused by the next append.
+    if (!ReserveBlocks(blocks, *count, 1) ||
+        !FillBlock((*blocks)[*count], function, length, data))
+        return false;
     ++*count;
     return true;
 }
 
-// Appends deep copies after whatever the destination already holds. On failure the blocks copied
-// so far stay in the list, still counted, for the caller to deal with. src must not be the
-// destination's own array, since an append may move it.
+// Appends deep copies after whatever the destination already holds, all of them or none: the count
+// is raised only when every copy is complete, so a failure never leaves the first blocks of a
+// record without the rest. src must not be the destination's own array, since making room may move
+// it.
 static bool CopyBlocks(int *count, ExtensionBlock **blocks, int srcCount, const ExtensionBlock *src)
 {
-    for (int i = 0; i < srcCount; ++i)
-        if (!GifAppendExtensionBlock(count, blocks, src[i].Function, src[i].ByteCount,
-                                     src[i].Bytes))
+    // Nothing to copy is a success, and ReserveBlocks does not take a request for no slots.
+    if (srcCount <= 0)
+        return true;
+    if (!ReserveBlocks(blocks, *count, srcCount))
+        return false;
+    ExtensionBlock *added = *blocks + *count;
+    for (int i = 0; i < srcCount; ++i) {
+        if (!FillBlock(added[i], src[i].Function, src[i].ByteCount, src[i].Bytes)) {
+            // Only the slots before this one own a payload. The blocks the destination had before
+            // share the array, so the array itself stays.
+            FreePayloads(added, i);
             return false;
+        }
+    }
+    *count += srcCount;
     return true;
 }
 
@@ -199,7 +237,7 @@
 
 int AddExtensionBlock(SavedImage *image, int length, const void *data)
 {
-    // The length is tested here as well as in the append, so that a bad argument and a memory
+    // The length is tested here as well as in FillBlock, so that a bad argument and a memory
     // shortage are reported with different codes.
     if (!image || length < 0)
         return GifSetError(E_GIF_ERR_BAD_VALUE);
@@ -211,8 +249,9 @@
     return GIF_OK;
 }
 
-// The blocks go after those out already has. After a failure the ones already copied remain in out
-// and are released with it.
+// The blocks go after those out already has, all of them or none. After a failure out lists exactly
+// the blocks it had before, so the call can be repeated without doubling any, or out can be written
+// without the trailing records of in.
 int CopyTrailingExtensions(GifFile *out, const GifFile *in)
 {
     if (!out || !in)
